Let a sounding note take its updates in whatever order they are queued, including after its note-off. Today a voice plays its events in the order they were added. An update meant for a moment before an already queued note-off therefore sounds too late, and an update played after the note-off puts the note back into its held sound, where it never ends. Events should take effect by their own times among those the voice has still to reach. An update during the release should change the note but leave it releasing, so that the voice is still freed, even when both events arrive late.

The voice keeps one linked chain per note, and both setOff and addUpdate put the new event at its tail through lastAddedEvent. The comment above setOff states the price: calc follows the links without sorting, so events must be appended in time order. That is a heavy condition for an update. A note whose length is known can have its note-off queued well ahead, and a bend or velocity change for the time in between naturally comes later.

The second problem sits in the switch in calc. The kEventUpdate case calls generator->update and then generator->calc, whatever happened before it. Only the kEventOff case calls calcOff and asks offPhaseFinished. Once an update follows a note-off in the chain, the voice renders through the held path again, and no code in the update case can end it. The generator has had startOffPhase called, but its release is no longer advanced through calcOff.

The two problems meet in an ordinary sequence. Take a note-on at 1000, a note-off at 1200 and then an update queued for 1100, with blocks of 64 frames starting at 1000. The present chain is on, off, update. The block from 1064 to 1128 contains frame 1100, but the next event of the note-on is the note-off at 1200, so the note-on renders all 64 frames and the update is not heard there.

In the block starting at 1192, the note-on renders 8 frames up to 1200. The note-off then looks at its successor, whose time of 1100 is below the block end of 1256, so segEnd becomes the larger of 1100 and 1200, which is 1200. The note-off runs with n = 0, and the update takes the remaining 56 frames through calc. From there the note is held again, with no later event to release it.

I want the chain itself to be in time order, because calc already does the right thing with an ordered chain. The alternative is to let calc search for the earliest due event on every pass, but that puts the cost and the complexity into the render loop and leaves next meaning little. Placing the event once, when it is queued, is simpler. insertByTime walks past every successor whose time is not later than the new event's time and links the event there.

The walk starts at currentEvent rather than at onEvent. Events before currentEvent have been dealt with, and linking something among them would lose it, since calc only moves forward. An event that comes too late for its proper place therefore becomes the next one after currentEvent, and calc starts it at the earliest frame still available. The walk covers only events still ahead, which is probably a handful for one note.

Equal times need a rule, and the comparison with <= gives one: an event goes behind those already queued for the same time. Events queued in time order therefore end up exactly where appending puts them today, so a caller that already respects the order gets the same chain. The engine queues an update or a note-off through addUpdate or setOff according to the event type, so both functions use the same insertion.

lastAddedEvent needs some care, because today it is both the tail and the most recently queued event. The header exposes it through getLastAddedEvent, so I keep the meaning that its name promises: it is the event queued last, even when that event sits in the middle of the chain. Nothing in the insertion depends on it being the tail. The comment above setOff has to say so, and the file's opening comment must stop saying that events are appended.

For the release, I need to know in the update case whether the note-off has already played. The state is there without a new member: offEvent points to the note-off, and its status becomes kEventPlayed once its case has run. A note-off still waiting further along the chain has kEventInitialized, so an update before it keeps rendering through calc. Asking the generator instead would not help, because offPhaseFinished says whether a release is over, not whether one has begun.

Both the update case and the note-off case then need the same step: render with calcOff, then ask offPhaseFinished. I put that into renderSegment, which returns true when the voice can end, and which uses calc and returns false while the note is held. The update case gets the same endVoice call with kEventFinished as the note-off case. The one-time generator->update call stays as it is, so the new frequency, key and velocity still reach the generator.

One more path can lose the release. A past event with no frames left is passed over, unless it begins exactly at start. Suppose a note-off for 1040 and an update for 1050 are both queued just before the block at 1064. The note-off gets start 1064 and segEnd 1064, so len is 0 and start differs from its time. It is skipped, startOffPhase is never called, and the update plays the note as held.

I therefore let a note-off whose one-time call is still due run with n = 0. In that example it calls startOffPhase, its status becomes kEventPlayed, and the update then renders all 64 frames through calcOff. I restrict this to the note-off on purpose. A late update that is directly followed by another event at or before the same start is still passed over as today, and widening the condition would change which generator calls are made for reasons unrelated to the release.

Going back to the first example, the new chain is on, update, off. In the block at 1064 the note-on renders 36 frames and the update the other 28, starting at frame 36. In the block at 1192 the update renders 8 frames and the note-off takes 56 through calcOff. If the update is instead meant for 1230, it follows the note-off: the note-off renders 30 frames from 1200, and the update renders the last 26, also through calcOff.

Tests with a generator that records its calls can pin this down. They should check the frame counts of both examples, an update and a note-off sharing one time in either order, and the late pair at 1040 and 1050. They should also check that a voice updated in its release becomes free once offPhaseFinished returns true, and that getLastAddedEvent returns the event queued last. What still has to be checked is that the real generators accept update between calls to calcOff; the base class only stores three values there, so this is probably harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns one note's linked events into sound, splitting each block at event times so that a change
- * lands on its exact frame. setOn starts the chain, addUpdate and setOff append to it, and calc
- * moves currentEvent along it from block to block. An event's status tells calc whether its
- * one-time generator call is still due. When the note ends, the chain moves to finishedEvents and
- * waits there to be taken.
+ * lands on its exact frame. setOn starts the chain, addUpdate and setOff link further events into it
+ * by their times, and calc moves currentEvent along it from block to block. An event's status tells
+ * calc whether its one-time generator call is still due. Once the note-off has played, the note is in
+ * its release, and updates change it without holding it again. When the note ends, the chain moves to
+ * finishedEvents and waits there to be taken.
  */
 #include "engine/core/AudioVoice.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 #include "engine/core/AudioInstrument.h"
+
+namespace {
+
+// Links e into the chain somewhere after current, behind the events due no later than e, so that
+// events of equal time play in the order they were queued. The walk starts at the event calc is on
+// because calc only moves forward: an event that comes too late for its place is next in line.
+void insertByTime(AudioEvent* current, AudioEvent* e) {
+  AudioEvent* before = current;
+  while (before->next && before->next->time <= e->time) before = before->next;
+  e->next = before->next;
+  before->next = e;
+}
+
+// Renders the n frames that belong to one event: through calc while the note is held, through
+// calcOff once it is releasing. n may be 0. Returns true when the release is over and the voice
+// can end; a held note never ends here.
+bool renderSegment(NoteGenerator* generator, bool releasing, float* seg, unsigned long n, int quality) {
+  if (!releasing) {
+    if (n > 0) generator->calc(seg, n, quality);
+    return false;
+  }
+  if (n > 0) generator->calcOff(seg, n, quality);
+  return generator->offPhaseFinished();
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(float /*sampleRate*/, short channels_) : channels(channels_) {}
 
@@ -26,22 +53,22 @@
   onEvent = currentEvent = lastAddedEvent = e;
 }
 
-// Needs a chain begun by setOn. calc follows the links without sorting, so events must be appended
-// in time order.
+// setOff and addUpdate need a chain begun by setOn. calc follows the links without sorting, so each
+// event is linked in by its time among those calc has still to reach. lastAddedEvent is the event
+// queued last, which need not be the tail of the chain.
 void AudioVoice::setOff(AudioEvent* e) {
   assert(e->getPrevEvent() != nullptr && e->getStatus() == AudioEvent::kEventInitialized);
-  e->next = nullptr;
   e->voice = this;
   offEvent = e;
-  lastAddedEvent->next = e;
+  insertByTime(currentEvent, e);
   lastAddedEvent = e;
 }
 
+// The update may be due before or after a note-off that is already queued.
 void AudioVoice::addUpdate(AudioEvent* e) {
   assert(e->getPrevEvent() != nullptr && e->getStatus() == AudioEvent::kEventInitialized);
-  e->next = nullptr;
   e->voice = this;
-  lastAddedEvent->next = e;
+  insertByTime(currentEvent, e);
   lastAddedEvent = e;
 }
 
@@ -58,6 +85,9 @@
   generator = nullptr;
 }
 
+// The note is held until its note-off plays and releasing from then on. An update in the release
+// gives the generator its new values, but the frames still come from calcOff, and the voice ends as
+// soon as the generator reports its off phase finished.
 void AudioVoice::calc(unsigned long N, long long time, float* buffer, int quality) {
   if (!onEvent) return;
   AudioInstrument* instrument = onEvent->instrument;
@@ -71,17 +101,22 @@
     const long long start = std::max(t, static_cast<long long>(e->time));
     long long segEnd = end;
     // With time 1000, N 64, a note-on at 1000 and an update at 1010, the note-on renders 10 frames
-    // and the update the other 54, starting at frame 10.
+    // and the update the other 54, starting at frame 10. A note-off at 1000 and an update at 1010
+    // split the release in the same way.
     if (e->next && e->next->time < end) segEnd = std::max(static_cast<long long>(e->next->time), start);
     const long long len = segEnd - start;
     float* seg = buffer + channels * (start - time);
 
     // A past event with no frames left is passed over. One that begins exactly at start still runs
-    // with n = 0, so a note-on sharing its time with an update sets up the generator first.
-    if (len <= 0 && start != e->time) {
+    // with n = 0, so a note-on sharing its time with an update sets up the generator first. So does
+    // a late note-off that has not played yet: without it the update behind it would hold the note.
+    const bool offDue = e->type == AudioEvent::kEventOff && e->status == AudioEvent::kEventInitialized;
+    if (len <= 0 && start != e->time && !offDue) {
       segEnd = start;
     } else {
       const unsigned long n = static_cast<unsigned long>(std::max(len, 0LL));
+      // A note-off still ahead in the chain is only initialized, so updates before it are held.
+      const bool releasing = offEvent && offEvent->status == AudioEvent::kEventPlayed;
       switch (e->type) {
         case AudioEvent::kEventOn:
           if (e->status == AudioEvent::kEventInitialized) {
@@ -101,13 +136,16 @@
         case AudioEvent::kEventUpdate:
           if (e->status == AudioEvent::kEventInitialized)
             generator->update(AudioEvent::noteFrequency(e->key, e->detune), e->key, e->velocity);
-          if (n > 0) generator->calc(seg, n, quality);
+          if (renderSegment(generator, releasing, seg, n, quality)) {
+            endVoice(AudioEvent::kEventFinished);
+            return;
+          }
           e->status = AudioEvent::kEventPlayed;
           break;
         case AudioEvent::kEventOff:
-          if (e->status == AudioEvent::kEventInitialized) generator->startOffPhase();
-          if (n > 0) generator->calcOff(seg, n, quality);
-          if (generator->offPhaseFinished()) {
+          if (offDue) generator->startOffPhase();
+          // The release begins with this very event, before its status says so.
+          if (renderSegment(generator, true, seg, n, quality)) {
             endVoice(AudioEvent::kEventFinished);
             return;
           }
